In the curtain, reveal, line and zoom-rectangle frame tests, a speed is only ever compared on some of the ways an effect can be drawn. On the small rectangles, the normal speed is never drawn in a layer and the huge speed never runs as a BGPic transition. At whole-display sizes, each case is drawn one way only. A drawing fault at such a speed would go unnoticed. Within each family, every small size and speed should meet every listed path and source, and the test should fail if that stops being true. Whole-display cases should run both straight and in a layer. Keep all existing cases.

The small-rectangle test deals out the entries of `paths` with a running index: each row takes `paths[i++ % std::size(paths)]`. The intention is clearly that different types and speeds end up on different paths, so that the whole set is covered without running the full product. The flaw is in the arithmetic. A type adds four rows for the 33 by 17 rectangle and six for the degenerate ones, ten in total, while `paths` has eight entries. Both numbers are even, so a given speed on a given rectangle always lands on entries of the same parity.

Speed -1 on the 33 by 17 rectangle shows this well. The first type uses index 0, which is `BGPICPATH`. The second uses index 10, which wraps to entry 2, `BRUSHPATH` with `ALPHA`. The third uses index 20, entry 4, `LAYERBRUSH`, and the fourth uses index 30, entry 6, `HIDEDIRECT`. The fifth is back at entry 0. No type ever reaches `SHOWUNDER`, `HIDEUNDER` or `SHOWFORCED` at that speed, and those are the three paths in the list that the fixture expects to be drawn in the layer. The normal speed is therefore compared only when drawn straight.

The other speeds are split in the same way. Speed -3 also sits on the even entries, while -2 and 1 sit on the odd ones. On the degenerate rectangles -1 is always even and 10000 is always odd, so the huge speed never runs as a `BGPICPATH` transition. The comment above the test promises straight, layer and hiding drawings, and each type does get a mix of them, but the speed that goes with each drawing is fixed by parity.

The smallest remedy would be to advance the index by one more per type, which makes the step between types odd. That spreads the speeds over all the entries with the same number of rows, but it replaces many of the combinations that run today with others. I do not want to lose comparisons that already exist. Running every type at every speed on every path would also close the gap, at eight times the number of rows, and each row opens a fresh display, so I consider that too much.

Instead, each case takes the entry it has now and the one after it, and the index still advances by one per case. The first of the two rows uses the same entry as today, so no combination disappears. The second row has the opposite parity. For speed -1 on 33 by 17, the first four types now also get entries 1, 3, 5 and 7: `SHOWUNDER` with `MASKED`, `HIDEUNDER`, `SHOWFORCED` with `ALPHA`, and `BRUSHPATH` with `MASKED`. Any four consecutive types in the list therefore cover all eight entries at that speed. The cost is twice as many small rows.

Four consecutive types are enough because the step routines are divided that way: curtains, reveals and lines have four types each, and the zoom rectangles have more. I do not claim the property for a single type, since one type gets only two entries per size and speed. The family is the right unit because its types share a step routine, and the family is probably where a fault that depends on both speed and path would sit.

This property rests on arithmetic that nobody will recompute when adding a speed or a path, so the test should state it. Before running the rows, it groups them by family, width, height and speed, and expects each group to contain as many distinct path and source pairs as `paths` has entries. The entries are all different, so the count is exact. With the present pairing, the curtain group for 33 by 17 at -1 would hold four pairs instead of eight, and the check would name that family, size and speed. It is an `EXPECT_EQ`, so the frames are still compared when it fails.

The whole-display test has the same weakness in plain sight. Type 38 at -1 and type 37 at 10000 run only as BGPic transitions, type 26 at -2 only as a brush, and type 96 at -2 only through `SHOWUNDER`. I give each one a counterpart with the same size, speed and steps: `SHOWUNDER` for the three that are drawn straight, and `BGPICPATH` for type 96. All of them stay `OPAQUE`, so that the visible area depends only on the geometry and on the layer that covers part of the target.

No new expected frame or count has to be written by hand, because `RunRows` takes both from the oracle for each row. One limit remains on the 1 by 1 rectangle: in the covered paths the covering layer hides its only pixel, so those rows check the step count and the layer flag rather than a visible change. The same size also appears with uncovered opaque entries, where the pixel does change.

@@ -1,5 +1,10 @@
 // The curtain, reveal, line and zoom-rectangle effects: their frames against numpy's geometry
 // (tests/transitions/stripes_oracle.py) and the step sizes and counts their sizes and speeds give.
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "kernel/os/memory.h"
 #include "tests/transitions/fxfixture.h"
 #include "transitions/effecttypes.h"
@@ -17,8 +22,14 @@
     return types;
 }
 
+// The first type of the family (the types of one step routine) that a piece type belongs to.
+int32_t FamilyOf(int32_t type) {
+    return type < 30 ? 24 : type < 34 ? 30 : type < 38 ? 34 : 38;
+}
+
 // Every type at the named speeds and 1 on a small odd rectangle, and at a normal and a huge speed on the
-// degenerate ones, drawn straight, in the layer and hiding; the first steps, a middle one and the last.
+// degenerate ones, drawn straight, in the layer and hiding, each speed in all these ways within a family;
+// the first steps, a middle one and the last.
 TEST_F(Transitions, CurtainsRevealsLinesAndZoomRectanglesMatchTheirGeometry) {
     const std::pair<fxpath, fxsource> paths[] = {
         {BGPICPATH, OPAQUE},  {SHOWUNDER, MASKED}, {BRUSHPATH, ALPHA},   {HIDEUNDER, OPAQUE},
@@ -26,27 +37,46 @@
     };
     std::vector<fxrow> rows;
     size_t i = 0;
+    // Each case takes two neighbouring entries of paths. The cases of a type and the entries are both even
+    // in number, so with one entry each a speed would keep to every other entry, whatever the type.
+    const auto add = [&](int32_t type, int32_t w, int32_t h, int32_t speed, std::vector<int32_t> steps) {
+        for (size_t entry : {i, i + 1}) {
+            const auto [path, source] = paths[entry % std::size(paths)];
+            rows.push_back({type, w, h, speed, 0, path, source, steps});
+        }
+        i++;
+    };
     for (int32_t t : PieceTypes()) {
-        for (int32_t speed : {-1, -2, -3, 1}) {
-            const auto [path, source] = paths[i++ % std::size(paths)];
-            rows.push_back({t, 33, 17, speed, 0, path, source, {1, 2, 7, -1}});
-        }
+        for (int32_t speed : {-1, -2, -3, 1})
+            add(t, 33, 17, speed, {1, 2, 7, -1});
         for (auto [w, h] : {std::pair{1, 1}, {7, 1}, {1, 7}})
-            for (int32_t speed : {-1, 10000}) {
-                const auto [path, source] = paths[i++ % std::size(paths)];
-                rows.push_back({t, w, h, speed, 0, path, source, {1, -1}});
-            }
+            for (int32_t speed : {-1, 10000})
+                add(t, w, h, speed, {1, -1});
+    }
+    // Within a family each size and speed meets every entry of paths.
+    std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, std::set<std::pair<fxpath, fxsource>>> met;
+    for (const fxrow &r : rows)
+        met[{FamilyOf(r.type), r.width, r.height, r.speed}].insert({r.path, r.source});
+    for (const auto &[key, entries] : met) {
+        const auto [family, w, h, speed] = key;
+        EXPECT_EQ(entries.size(), std::size(paths))
+            << "family " << family << " " << w << "x" << h << " speed " << speed;
     }
     RunRows(rows);
 }
 
 // Whole-display sizes: the zoom rectangles' first rectangle and their last steps, a fast curtain, and on a
-// strip 640 wide the single lines' turn from the even to the odd columns.
+// strip 640 wide the single lines' turn from the even to the odd columns. Each is drawn straight and in
+// the layer.
 TEST_F(Transitions, PieceFamiliesOnAWholeDisplay) {
     RunRows({{38, 640, 480, -1, 0, BGPICPATH, OPAQUE, {1, 71, -1}},
              {96, 640, 480, -2, 0, SHOWUNDER, OPAQUE, {1, 15, -1}},
              {26, 640, 480, -2, 0, BRUSHPATH, OPAQUE, {3, -1}},
-             {37, 640, 4, 10000, 0, BGPICPATH, OPAQUE, {320, 321, -1}}});
+             {37, 640, 4, 10000, 0, BGPICPATH, OPAQUE, {320, 321, -1}},
+             {38, 640, 480, -1, 0, SHOWUNDER, OPAQUE, {1, 71, -1}},
+             {96, 640, 480, -2, 0, BGPICPATH, OPAQUE, {1, 15, -1}},
+             {26, 640, 480, -2, 0, SHOWUNDER, OPAQUE, {3, -1}},
+             {37, 640, 4, 10000, 0, SHOWUNDER, OPAQUE, {320, 321, -1}}});
 }
 
 // The step sizes and counts the sizes and speeds give, by the numbers (not through the oracle).
